The comparison of translated vertex programs with the software device covers colours, the fog factor and clip distances, but not texture coordinates. The position is checked only indirectly, through the distances to whichever user planes a case enables. A translation that clamps coordinates, mixes up coordinate sets or misplaces a vertex can therefore pass. The test should also compare the x, y and w of each vertex's clip-space position and the coordinate sets a case writes. It needs cases for partial writes, scattered sets, arithmetic, comparisons, and coordinates alongside colours, fog and planes. Existing checks must stay.

The test runs one vertex program on two sides. On the software side `ShadeVertices` fills `sw[v].pos` and `sw[v].var`, and on the GL side transform feedback captures `bw_D0`, `bw_D1`, `bw_Fog` and six clip distances. That is 15 floats a vertex, and the comparison reads them at literal positions: the specular colour from 4, the fog factor at 8 and the distances from 9.

The capture leaves two outputs out. Texture coordinates are in neither list: the software layout stops at `layout.count = 8`, which covers two colours, and no feedback name refers to a coordinate varying. The position is never captured either. It affects only the clip distances, and those are compared only for the first `planes.userPlanes` entries, so a case without planes says nothing about where GL puts the vertex.

Coordinates matter because they follow a different rule from colours. Take vertex 0 with v1 = (2.5, -1.5, 0.5, 1.75). Moved to a colour output, it must come back as (1, 0, 0.5, 1), and the present comparison checks that. Moved to `oT0`, it must come back as (2.5, -1.5, 0.5, 1.75), because a coordinate is not saturated. If the translation applied the colour clamp to `oT0`, the present code would capture nothing that shows it. With the coordinates captured, the x component alone gives 1 against 2.5, far beyond `kTolerance`.

The position has a similar gap even where planes are enabled. A distance is a single dot product, so an error in a component whose plane coefficient is zero disappears. With a plane of (1, 0, 0, 0.5), for instance, a wrong y changes nothing in the sum. Comparing the components themselves closes this gap and names the component that is wrong, which a distance cannot do.

I extend the existing parameterised test instead of writing a second one for coordinates. The software setup, the planes, the attribute arrays and the feedback draw are all needed in the same form, and a separate test would copy most of them. Using one run also lets a single case check coordinates together with colours, fog and planes, which is where a mistake in assigning outputs would probably show.

The captured sets have to differ from case to case. Linking fails when a feedback name refers to a varying that the vertex shader does not have, and I cannot assume that a translated program declares a coordinate output it never writes. Each `Case` therefore lists the sets its program writes in full, and the list is empty by default, so the existing rows need no change. I prefer this to reading `writtenOutputs` from the translated shader. If the translator lost an output and its bit together, a test driven by that field would skip the comparison, whereas with an explicit list the link or the comparison fails.

The varying names come from the convention in `ff_program.h`, where `bw_Tn` carries the coordinates of stage n, and translated and generated programs share their interface names. I restrict the table to sets 0 to 3. The generated vertex key has room for eight stages, but four sets are enough to check both numbering and order, and they keep the capture small.

With a variable number of sets, literal offsets become fragile, so I give each output a named start: `kAtDiffuse`, `kAtSpecular`, `kAtFog`, `kAtClip`, `kAtPosition` and `kAtCoords`. Each is derived from the one before it. The position goes after the clip distances and the coordinates come last, so the existing outputs keep their places and only the tail varies. Without coordinate sets a vertex takes 19 floats, and with four sets it takes 35. For six vertices that is 456 to 840 bytes, against 360 today, and 35 is below the 64 interleaved components that GL 3.3 guarantees.

On the software side each listed set gets four floats after the two colours, through `layout.tex` and `layout.texComponents`. The first listed set starts at `var[8]` and the second at `var[12]`, whatever their set numbers are. The feedback names are appended in the same list order, so entry n of the list is at `8 + 4 * n` on one side and at `kAtCoords + 4 * n` on the other. The largest layout is 24 floats, well within `kMaxVaryings`, and it stays a multiple of four.

For the position I compare x, y and w but not z. Direct3D clips z between 0 and w, while GL clips it between -w and w, so a translated program may rightly remap z, and comparing it directly would test the wrong equation. The clip distances still involve z wherever a plane has a z coefficient. The other components should arrive unchanged, since the hooks that shift or flip a position are uniforms that the test leaves at their initial zero.

The comparison now handles several four-component values of the same form, so I move it into a small helper that takes the component letters. It receives "xyzw" for colours and coordinates, "xyw" for the position and "xyz" for the specular colour under vertex fog. The last one keeps the present rule that the software specular alpha then holds the fog factor and is compared with `bw_Fog` instead. The failure messages keep their present wording: output, component, vertex and both values.

The new cases each have their own purpose. One moves both input registers to coordinates, which shows that values outside the unit range survive. One writes the position and a coordinate in two masked parts, which shows that the second write keeps the components of the first. One writes only sets 1 and 3 with reversed or swapped components, so a translator that renumbers its outputs fails. One uses `MIN`, `MAX`, `SLT` and `SGE`, whose results need no rounding.

The arithmetic case computes the position with `MAD` as v0 * v0.w + v0, so a vertex with x = 0.5 and w = 1 must arrive with x = 1. It also uses a temporary, a second `MAD` and a `DP4` for the coordinates. GL may fuse these products, just as it may for a plane's, so I do not ask for bit equality. `glrig::Close` already scales `kTolerance` by the larger of 1 and the expected magnitude, and that leaves ample room for the rounding of inputs this small. The comment at the top that describes the colours only as copies and clamps has to say this as well.

The last case turns on vertex fog and planes 0, 2, 3 and 5 together and writes both colours, `oFog` and four coordinate sets. It fills every captured slot except the distances of the two disabled planes, so a wrong offset or an output that overwrites its neighbour shows up there. The existing distance and outcode checks stay as strict as they are now and only read through `kAtClip`. Point size stays out of this work, since it has its own rules for clamping.

@@ -1,8 +1,8 @@
 // Translated vertex programs against the software device's own vertex stage (not the bare
 // engine): the same program, vertices and states through BuildVertexSetup / ShadeVertices and
-// through GL, GL capturing the varyings and clip distances by transform feedback. Colours and
-// fog factors agree to kTolerance (llvmpipe gives them exactly: they are copies and clamps);
-// clip distances to kTolerance of max(1, |value|), since GL may fuse the plane's products.
+// through GL, GL capturing the varyings (colours, fog, texture coordinates), positions and clip
+// distances by transform feedback. They agree to kTolerance of max(1, |value|): llvmpipe gives
+// copies and clamps exactly, but GL may fuse the products of a plane or of a program's arithmetic.
 // Also: every pairing of translated and generated fixed-function programs links, smooth and
 // flat.
 #include "clip.h"
@@ -35,14 +35,21 @@
 // supplies the program tokens and the device states; the planes worked out from those states feed
 // both the software outcodes and the GL uniform, so the two sides share one source. Two further
 // tests link shader pairs and draw a flat triangle on both devices. The captured floats are found
-// by fixed offsets, so the feedback names, kCaptured and the indices in the comparison have to
-// change together.
+// by the kAt offsets, so the feedback names and those offsets have to change together.
 constexpr float kTolerance = 1e-5f;
 // Must equal the number of rows in kInput, as it sizes the draw, the software arrays and the
 // feedback buffer.
 constexpr int kVertices = 6;
-// Captured per vertex: bw_D0, bw_D1, bw_Fog, gl_ClipDistance[0..5].
-constexpr int kCaptured = 4 + 4 + 1 + 6;
+// Where each output starts among the floats captured of a vertex: bw_D0, bw_D1, bw_Fog,
+// gl_ClipDistance[0..5], gl_Position, then four floats for each coordinate set the case lists.
+constexpr int kAtDiffuse = 0;
+constexpr int kAtSpecular = kAtDiffuse + 4;
+constexpr int kAtFog = kAtSpecular + 4;
+constexpr int kAtClip = kAtFog + 1;
+constexpr int kAtPosition = kAtClip + 6;
+constexpr int kAtCoords = kAtPosition + 4;
+// The varying of each coordinate set a case may list.
+constexpr const char* kCoordNames[] = {"bw_T0", "bw_T1", "bw_T2", "bw_T3"};
 
 // Three tightly packed float4s, 48 bytes in all. kDecl reads them in this order as v0, v1 and v2,
 // and the GL attribute offsets of 16 bytes per register rely on the same layout.
@@ -74,6 +81,9 @@
     const char* name;
     std::vector<DWORD> tokens;
     std::function<void(IDirect3DDevice8*)> states;
+    // The coordinate sets (0..3) the program writes, all four components of each. Feedback can
+    // capture only varyings the program has, so a set it does not write must not be listed.
+    std::vector<int> coords = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -130,8 +140,65 @@
          [](IDirect3DDevice8* d) { Planes(d, 0x2D); }},
         {"all_user_planes", Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0), Swz(1, 0, 2, 3))})}),
          [](IDirect3DDevice8* d) { Planes(d, 0x3F); }},
+        {"coordinates_outside_unit_range_are_kept",
+         Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))}), I(D3DSIO_MOV, {Dst(OT(0)), Src(V(1))}),
+             I(D3DSIO_MOV, {Dst(OT(1)), Src(V(2))})}),
+         [](IDirect3DDevice8*) {},
+         {0, 1}},
+        {"outputs_written_in_parts",
+         Vs({I(D3DSIO_MOV, {Dst(OPos(), kRgb), Src(V(0), Swz(1, 0, 2, 3))}),
+             I(D3DSIO_MOV, {Dst(OPos(), kW), Src(V(0))}),
+             I(D3DSIO_MOV, {Dst(OT(0), kX | kY), Src(V(2))}),
+             I(D3DSIO_MOV, {Dst(OT(0), kZ | kW), Src(V(1))})}),
+         [](IDirect3DDevice8*) {},
+         {0}},
+        {"scattered_coordinate_sets",
+         Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))}),
+             I(D3DSIO_MOV, {Dst(OT(1)), Src(V(1), Swz(3, 2, 1, 0))}),
+             I(D3DSIO_MOV, {Dst(OT(3)), Src(V(2), Swz(1, 0, 3, 2))})}),
+         [](IDirect3DDevice8*) {},
+         {1, 3}},
+        {"position_and_coordinates_by_arithmetic",
+         Vs({I(D3DSIO_MAD, {Dst(OPos()), Src(V(0)), Src(V(0), Swz(3, 3, 3, 3)), Src(V(0))}),
+             I(D3DSIO_ADD, {Dst(R(0)), Src(V(1)), Src(V(2))}),
+             I(D3DSIO_MAD, {Dst(OT(0)), Src(R(0)), Src(V(1)), Src(V(2))}),
+             I(D3DSIO_DP4, {Dst(OT(1)), Src(V(1)), Src(V(2))})}),
+         [](IDirect3DDevice8*) {},
+         {0, 1}},
+        {"coordinates_by_comparison",
+         Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))}),
+             I(D3DSIO_MIN, {Dst(OT(0)), Src(V(1)), Src(V(2))}),
+             I(D3DSIO_MAX, {Dst(OT(1)), Src(V(1)), Src(V(2))}),
+             I(D3DSIO_SLT, {Dst(OT(2)), Src(V(1)), Src(V(2))}),
+             I(D3DSIO_SGE, {Dst(OT(3)), Src(V(1)), Src(V(2))})}),
+         [](IDirect3DDevice8*) {},
+         {0, 1, 2, 3}},
+        {"colours_fog_planes_and_coordinates_together",
+         Vs({I(D3DSIO_MUL, {Dst(OPos()), Src(V(0)), Src(V(0), Swz(3, 3, 3, 3))}),
+             I(D3DSIO_MOV, {Dst(OD(0)), Src(V(1))}), I(D3DSIO_MOV, {Dst(OD(1)), Src(V(2))}),
+             I(D3DSIO_MOV, {Dst(OFog(), kX), Src(V(1), Swz(3, 3, 3, 3))}),
+             I(D3DSIO_MOV, {Dst(OT(0)), Src(V(2))}), I(D3DSIO_MOV, {Dst(OT(1)), Src(V(1))}),
+             I(D3DSIO_MOV, {Dst(OT(2)), Src(V(0))}),
+             I(D3DSIO_MOV, {Dst(OT(3)), Src(V(1), Swz(3, 2, 1, 0))})}),
+         [](IDirect3DDevice8* d) {
+             Fog(d);
+             Planes(d, 0x2D);
+         },
+         {0, 1, 2, 3}},
     };
     return cases;
+}
+
+// Compares the components named by letter ("xyw" is all but z) of one captured vec4 with the
+// software device's four floats.
+void ExpectComponents(const char* name, const char* components, int vertex, const float* got,
+                      const float* want) {
+    for (const char* c = components; *c; ++c) {
+        const int k = *c == 'w' ? 3 : *c - 'x';
+        EXPECT_TRUE(glrig::Close(got[k], want[k], kTolerance))
+            << name << "." << *c << " of vertex " << vertex << ": GL " << got[k] << ", software "
+            << want[k];
+    }
 }
 
 class GlTranslatedVertexStage : public ::testing::TestWithParam<Case> {};
@@ -169,6 +236,14 @@
     layout.diffuse = 0;
     layout.specular = 4;
     layout.count = 8;
+    // The listed coordinate sets follow in the order of the list, so entry n of it starts at
+    // var[8 + 4 * n] whatever its set number.
+    for (int set : c.coords) {
+        layout.tex[set] = layout.count;
+        layout.texComponents[set] = 4;
+        layout.count += 4;
+    }
+    const int captured = kAtCoords + 4 * int(c.coords.size());
     bwd3d::ClipVertex sw[kVertices];
     bwd3d::ShadeVertices(setup, layout, 0, kVertices, sw);
     // SetUserClipPlanes fills in the object MakeViewport returns, so it has to come second. The
@@ -182,21 +257,24 @@
     bwd3d::gl::GlslShader shader;
     ASSERT_TRUE(bwd3d::gl::TranslateVertexShader(c.tokens.data(), c.tokens.size(), &shader, &error))
         << error;
-    // The order of the names fixes each vertex's float offsets: bw_D0 at 0, bw_D1 at 4, bw_Fog at
-    // 8 and the clip distances from 9 to 14.
-    static const std::vector<const char*> kFeedback = {"bw_D0",
-                                                       "bw_D1",
-                                                       "bw_Fog",
-                                                       "gl_ClipDistance[0]",
-                                                       "gl_ClipDistance[1]",
-                                                       "gl_ClipDistance[2]",
-                                                       "gl_ClipDistance[3]",
-                                                       "gl_ClipDistance[4]",
-                                                       "gl_ClipDistance[5]"};
+    // The order of the names fixes each vertex's float offsets, so it has to be that of the kAt
+    // constants, with the coordinate sets last and in the order of the case's list.
+    std::vector<const char*> feedback = {"bw_D0",
+                                         "bw_D1",
+                                         "bw_Fog",
+                                         "gl_ClipDistance[0]",
+                                         "gl_ClipDistance[1]",
+                                         "gl_ClipDistance[2]",
+                                         "gl_ClipDistance[3]",
+                                         "gl_ClipDistance[4]",
+                                         "gl_ClipDistance[5]",
+                                         "gl_Position"};
+    for (int set : c.coords)
+        feedback.push_back(kCoordNames[set]);
     std::string log;
     // The pixel source is empty because rasterisation is discarded and only the captured vertex
     // outputs matter.
-    GLuint program = glrig::Link(shader.source, "", kFeedback, &log);
+    GLuint program = glrig::Link(shader.source, "", feedback, &log);
     ASSERT_NE(program, 0u) << log;
     GLuint vao, vbo, tfb, fbo, rb;
     // A draw needs a complete framebuffer even when nothing is rasterised; a single pixel is
@@ -222,9 +300,9 @@
     }
     glGenBuffers(1, &tfb);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, tfb);
-    // Room for 15 floats for each of 6 vertices, 360 bytes.
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(float) * kCaptured * kVertices, nullptr,
-                 GL_STATIC_READ);
+    // A vertex takes 19 floats without coordinate sets and 35 with four of them.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                 GLsizeiptr(sizeof(float) * size_t(captured) * kVertices), nullptr, GL_STATIC_READ);
     // Transform feedback writes to the indexed binding point, which must be set before the capture
     // begins.
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, tfb);
@@ -240,7 +318,7 @@
     glDrawArrays(GL_POINTS, 0, kVertices);
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
-    std::vector<float> gl(size_t(kCaptured) * kVertices);
+    std::vector<float> gl(size_t(captured) * kVertices);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(sizeof(float) * gl.size()),
                        gl.data());
     for (int r = 0; r < 3; ++r)
@@ -259,37 +337,36 @@
     // what the device decided.
     const bool fog = setup.fog.kind == bwd3d::FogKind::Vertex;
     for (int v = 0; v < kVertices; ++v) {
-        const float* got = gl.data() + size_t(v) * kCaptured;
-        for (int k = 0; k < 4; ++k) {
-            // In the first case vertex 0 has v1 = (2.5, -1.5, 0.5, 1.75), so both sides should
-            // hold (1, 0, 0.5, 1).
-            EXPECT_TRUE(glrig::Close(got[k], sw[v].var[k], kTolerance))
-                << "bw_D0."
-                << "xyzw"[k] << " of vertex " << v << ": GL " << got[k] << ", software "
-                << sw[v].var[k];
-            // Under fog the software device's specular alpha is the fog factor.
-            if (k == 3 && fog) continue;
-            EXPECT_TRUE(glrig::Close(got[4 + k], sw[v].var[4 + k], kTolerance))
-                << "bw_D1."
-                << "xyzw"[k] << " of vertex " << v << ": GL " << got[4 + k] << ", software "
-                << sw[v].var[4 + k];
+        const float* got = gl.data() + size_t(v) * size_t(captured);
+        // In the first case vertex 0 has v1 = (2.5, -1.5, 0.5, 1.75), so both sides should hold
+        // (1, 0, 0.5, 1).
+        ExpectComponents("bw_D0", "xyzw", v, got + kAtDiffuse, sw[v].var);
+        // Under fog the software device's specular alpha is the fog factor.
+        ExpectComponents("bw_D1", fog ? "xyz" : "xyzw", v, got + kAtSpecular, sw[v].var + 4);
+        if (fog) {
+            EXPECT_TRUE(glrig::Close(got[kAtFog], sw[v].var[7], kTolerance))
+                << "bw_Fog of vertex " << v << ": GL " << got[kAtFog] << ", software "
+                << sw[v].var[7];
         }
-        if (fog) {
-            EXPECT_TRUE(glrig::Close(got[8], sw[v].var[7], kTolerance))
-                << "bw_Fog of vertex " << v << ": GL " << got[8] << ", software " << sw[v].var[7];
-        }
+        // Direct3D clips z from 0 to w and GL from -w to w, so GL's z may rightly differ.
+        ExpectComponents("gl_Position", "xyw", v, got + kAtPosition, sw[v].pos);
+        // Coordinates are not saturated: the same v1 in oT0 stays (2.5, -1.5, 0.5, 1.75).
+        for (size_t n = 0; n < c.coords.size(); ++n)
+            ExpectComponents(kCoordNames[c.coords[n]], "xyzw", v, got + kAtCoords + 4 * n,
+                             sw[v].var + 8 + 4 * n);
         for (int i = 0; i < planes.userPlanes; ++i) {
             const float* u = planes.user[i];
             const float* p = sw[v].pos;
             // Recomputed from the software clip position. For plane 0 and vertex 1 in the
             // one-plane case: -0.75 + 0.5 = -0.25, which is outside.
             const float want = u[0] * p[0] + u[1] * p[1] + u[2] * p[2] + u[3] * p[3];
-            EXPECT_TRUE(glrig::Close(got[9 + i], want, kTolerance))
-                << "clip distance " << i << " of vertex " << v << ": GL " << got[9 + i]
+            const float distance = got[kAtClip + i];
+            EXPECT_TRUE(glrig::Close(distance, want, kTolerance))
+                << "clip distance " << i << " of vertex " << v << ": GL " << distance
                 << ", software plane . position " << want;
             // The software device's outcode puts the vertex on the side GL puts it.
             const bool outside = (outcodes[v] >> (7 + i)) & 1;
-            EXPECT_EQ(got[9 + i] < 0.0f, outside) << "plane " << i << " of vertex " << v;
+            EXPECT_EQ(distance < 0.0f, outside) << "plane " << i << " of vertex " << v;
         }
     }
 }
